The tests of the map catalog lookups leave several documented rules unchecked. The point search is never asked about a point that is outside the map only by its y coordinate, so a wrong vertical bound would go unnoticed. The search by server map name is never given a same-named row that lies away from the point ahead of one that holds it. Please extend the tests to cover the bounds on both axes, empty and negative rectangles, exclusion by name, name matching and rows from the extra lists. Travel picks its destination scene with these lookups, so a slip sends players wrong.

The point search rests on one rule about rectangles: the low edge belongs to the map and the high edge does not. OnlineWorldTravel.h states it for MapEntry::Contains on both axes, with the sums taken in 64 bits. The tests should therefore fail if either axis is handled wrongly, and at present they only do that for x.

HighEdgesAreOutside shows the gap. Its row starts at (10, 20) and is 5 by 5, and the point is (15, 24). There x is one step past the last column, 14, while y is 24, the last row inside. The result "(none)" follows from x alone. If the y comparison were written as less-or-equal, (14, 25) would be found in "edge" by mistake, yet this case would still give "(none)".

I want each outside case to leave the rectangle on one axis by a single step and keep the other axis inside. For the row at (10, 20) that gives (9, 20), (10, 19), (15, 24) and (14, 25), all "(none)". The two inside corners are (10, 20) and (14, 24), both "edge". The existing (15, 24) check stays as it is under a name that says which axis it covers, because the old name promises more than one point can prove.

The same imbalance exists for overflow. SumsPastInt32DoNotWrap puts x at Int32Max - 10 with width 100, so only the x sum passes the 32-bit limit. A mirrored row with y at Int32Max - 10 and height 100, asked at (5, Int32Max), covers the other sum.

A sum can also fall off the low end. A row at x Int32Min with width -1 has its far edge at Int32Min - 1. In 64 bits no point satisfies both comparisons, so the result is "(none)". If the sum were cut to 32 bits, it would typically become Int32Max, and the row would appear to hold (0, 5). This expectation is safe even if the reader were to refuse a negative width, because the row is not found in that case either. It needs an Int32Min constant next to Int32Max, and the existing comment about far edges that don't fit describes both.

A map of no size deserves a case because the search prefers small areas. With "flat" at (5, 5) sized 0 by 0 and "large" at 100 by 100, the point (5, 5) must give "large". If the high edge were inclusive, "flat" would hold its own corner and win with area 0. Negative coordinates get a plain case too: "west" at (-20, -30), sized 10 by 10, must hold (-11, -21).

The exclusion argument is checked for skipping the only holder and for matching case exactly. Neither case shows what happens when other holders remain. With "large", "small" and "middle" around the point and "small" excluded, the answer must be "middle", not merely any remaining map. With two rows named "twin" and one named "large", excluding "twin" must drop both rows. The header speaks of maps not named `except`, which is a rule about names, not about a single row.

On the server position side, the most telling gap is in the order of two tests: the name and the point. The header says the result is the first row with the name that holds the point. The existing by-name test has two rows called kelvox_map_a1, 800 and 20 wide, and both contain (5, 5). An implementation that takes the first row with the right name and then checks the point would still return 800, so it would pass.

To separate the two readings, I put the first kelvox_map_a1 at (1000, 1000), sized 800 by 800, and the second at the origin, sized 20 by 20. At (5, 5) the correct search passes over the first row and returns width 20, while the wrong one returns nothing. The existing check for 800 remains beside it, since it settles a different question, namely that the by-name search doesn't prefer the smaller map.

The parameterised position cases already have useful rows, so I add to them instead of building new ones. The 800 by 800 map must be found at (799, 799) and not at (800, 799) or (799, 800), although the larger wide_field holds all three points. An alias gets its own no-fallback case: kelvox_map_monkey_dungeon_12 leads to a map of 500 by 500, so (600, 600) must give "(none)". An empty map name with index 3 must also give "(none)", because a nonzero index never means a point search.

Case is ignored when names are compared, but the existing cases vary only the server's spelling against rows in lower case. Code that lower-cased the server's name and compared it directly with the row would pass them. A row spelled KELVOX_Map_A1, looked up as kelvox_map_a1, closes that. I expect the returned name in the row's own spelling, since the entry is the catalog row itself.

The extras are appended after the main list, and lookups should treat the result as one catalog. One test puts kelvox_map_a1 only in an extra list and expects both searches to reach it. Another gives three lists one row each with the same name and an area of 400, shaped 10 by 40, 40 by 10 and 20 by 20. Both searches must return width 10, from the main list. I set the extra texts before the main text, so that insertion order can't explain the result.

Building a Position takes five statements in each of the two tests that need one, and several more tests would repeat that. Position already offers WithMap, which sets exactly the index, the name and the point on a copy. Calling it on a default Position gives the same value in one expression, so I use it in the old tests and the new ones and need no new fixture helper.

I considered folding the by-name tests into the parameterised table. That table compares names, however, and these cases need the width to tell rows with one name apart, so every case would have to carry an extra field that most of them don't use. Separate tests keep the table simple. The comment above the point cases does need to grow, because it explains only x and would no longer describe what the cases check. None of this asks anything new of the program: each expectation follows from the rules stated for Contains and the two Find overloads.

@@ -29,6 +29,7 @@
 using nlohmann::json;
 
 // Used for rectangles whose far edge or area doesn't fit in 32 bits.
+constexpr int32_t Int32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t Int32Max = std::numeric_limits<int32_t>::max();
 
 // Builds a complete, valid row. Tests of missing or wrong fields write their JSON by hand instead.
@@ -189,8 +190,13 @@
   EXPECT_EQ(NameOf(OnlineWorldTravel::Find(GetParam().point, GetParam().except)), GetParam().found);
 }
 
-// Low edges count as inside and high edges don't: x 10 with width 5 covers 10 to 14, so 15 is
-// outside. In the area case, the huge map's product cut to 32 bits would be 1 and would beat
+// Low edges count as inside and high edges don't: x 10 with width 5 covers 10 to 14, and y 20 with
+// height 5 covers 20 to 24. Each outside case around that map leaves it by one step on one axis and
+// stays inside on the other, so neither axis can hide a mistake in the other. A map of no size
+// holds nothing, not even its own corner, where its area of 0 would beat any other map.
+// In the case below the 32-bit range, the far edge is Int32Min - 1. Cut to 32 bits it would be
+// Int32Max, and the map would seem to hold the point.
+// In the area case, the huge map's product cut to 32 bits would be 1 and would beat
 // 100000 × 100000, so areas need a wider type.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindByPointTest,
@@ -203,9 +209,24 @@
         PointCase{"ExceptSkipsTheOnlyHolder", {Row("only", 0, 0, 10, 10), Row("far", 50, 50, 5, 5)}, {5, 5}, "only",
                   "(none)"},
         PointCase{"ExceptMatchesCaseExactly", {Row("only", 0, 0, 10, 10)}, {5, 5}, "ONLY", "only"},
+        PointCase{"ExceptGivesTheNextSmallest",
+                  {Row("large", 0, 0, 100, 100), Row("small", 0, 0, 10, 10), Row("middle", 0, 0, 50, 50)},
+                  {5, 5}, "small", "middle"},
+        PointCase{"ExceptSkipsEveryRowOfThatName",
+                  {Row("twin", 0, 0, 10, 10), Row("large", 0, 0, 100, 100), Row("twin", 0, 0, 20, 20)},
+                  {5, 5}, "twin", "large"},
         PointCase{"LowEdgesAreInside", {Row("edge", 10, 20, 5, 5)}, {10, 20}, "", "edge"},
-        PointCase{"HighEdgesAreOutside", {Row("edge", 10, 20, 5, 5)}, {15, 24}, "", "(none)"},
-        PointCase{"SumsPastInt32DoNotWrap", {Row("rim", Int32Max - 10, 0, 100, 10)}, {Int32Max, 5}, "", "rim"},
+        PointCase{"BelowTheLowXIsOutside", {Row("edge", 10, 20, 5, 5)}, {9, 20}, "", "(none)"},
+        PointCase{"BelowTheLowYIsOutside", {Row("edge", 10, 20, 5, 5)}, {10, 19}, "", "(none)"},
+        PointCase{"TheLastPointIsInside", {Row("edge", 10, 20, 5, 5)}, {14, 24}, "", "edge"},
+        PointCase{"TheHighXIsOutside", {Row("edge", 10, 20, 5, 5)}, {15, 24}, "", "(none)"},
+        PointCase{"TheHighYIsOutside", {Row("edge", 10, 20, 5, 5)}, {14, 25}, "", "(none)"},
+        PointCase{"AMapOfNoSizeHoldsNothing", {Row("flat", 5, 5, 0, 0), Row("large", 0, 0, 100, 100)}, {5, 5}, "",
+                  "large"},
+        PointCase{"NegativeCoordinates", {Row("west", -20, -30, 10, 10)}, {-11, -21}, "", "west"},
+        PointCase{"SumsOfXPastInt32DoNotWrap", {Row("rim", Int32Max - 10, 0, 100, 10)}, {Int32Max, 5}, "", "rim"},
+        PointCase{"SumsOfYPastInt32DoNotWrap", {Row("rim", 0, Int32Max - 10, 10, 100)}, {5, Int32Max}, "", "rim"},
+        PointCase{"SumsBelowInt32DoNotWrap", {Row("rim", Int32Min, 0, -1, 10)}, {0, 5}, "", "(none)"},
         PointCase{"AreasPastInt32DoNotWrap",
                   {Row("huge", 0, 0, Int32Max, Int32Max), Row("modest", 0, 0, 100000, 100000)}, {5, 5}, "",
                   "modest"},
@@ -228,12 +249,9 @@
   // area alone small_first wins with 100, against 400 for the second kelvox_map_a1.
   Main({Row("wide_field", 0, 0, 1000, 1000), Row("kelvox_map_monkeydungeon", 0, 0, 500, 500),
         Row("kelvox_map_a1", 0, 0, 800, 800), Row("small_first", 0, 0, 10, 10), Row("kelvox_map_a1", 0, 0, 20, 20)});
-  Position position;
-  position.MapIndex = GetParam().mapIndex;
-  position.MapName = GetParam().mapName;
-  position.X = GetParam().point.x;
-  position.Y = GetParam().point.y;
-  EXPECT_EQ(NameOf(OnlineWorldTravel::Find(position)), GetParam().found);
+  const PositionCase& tested = GetParam();
+  const Position position = Position{}.WithMap(tested.mapIndex, tested.mapName, tested.point.x, tested.point.y);
+  EXPECT_EQ(NameOf(OnlineWorldTravel::Find(position)), tested.found);
 }
 
 // A name is matched without regard to case and may be an alias. The point must still lie in the
@@ -245,24 +263,62 @@
                       PositionCase{"AnAliasInCapitals", 4, "KELVOX_MAP_MONKEY_DUNGEON_12", {5, 5},
                                    "kelvox_map_monkeydungeon"},
                       PositionCase{"ANameWithoutAliasIgnoringCase", 1, "Kelvox_Map_A1", {5, 5}, "kelvox_map_a1"},
+                      PositionCase{"TheLastPointOfTheNamedMap", 1, "kelvox_map_a1", {799, 799}, "kelvox_map_a1"},
+                      PositionCase{"TheHighXOfTheNamedMap", 1, "kelvox_map_a1", {800, 799}, "(none)"},
+                      PositionCase{"TheHighYOfTheNamedMap", 1, "kelvox_map_a1", {799, 800}, "(none)"},
                       PositionCase{"NoFallbackToThePoint", 1, "kelvox_map_a1", {900, 900}, "(none)"},
+                      PositionCase{"NoFallbackForAnAlias", 4, "kelvox_map_monkey_dungeon_12", {600, 600}, "(none)"},
+                      // Only index 0 asks for the search by point; a missing name doesn't.
+                      PositionCase{"AnEmptyNameIsNone", 3, "", {5, 5}, "(none)"},
                       PositionCase{"AnUnknownNameIsNone", 2, "kelvox_map_b9", {5, 5}, "(none)"}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 // Unlike the search by point, a search by name doesn't prefer the smaller map.
 TEST_F(WorldTravelCatalogTest, ByNameTheFirstRowInCatalogOrderWins) {
   Main({Row("wide_field", 0, 0, 1000, 1000), Row("kelvox_map_a1", 0, 0, 800, 800), Row("kelvox_map_a1", 0, 0, 20, 20)});
-  Position position;
-  position.MapIndex = 1;
-  position.MapName = "kelvox_map_a1";
-  position.X = 5;
-  position.Y = 5;
-  const std::optional<MapEntry> found = OnlineWorldTravel::Find(position);
+  const std::optional<MapEntry> found = OnlineWorldTravel::Find(Position{}.WithMap(1, "kelvox_map_a1", 5, 5));
   ASSERT_TRUE(found);
   // Both rows have the same name, so only the width tells them apart: 800 is the first, 20 the
   // second.
   EXPECT_EQ(found->width, 800);
 }
 
+// The first row has the right name but lies away from the point. The search must go on to the
+// second row instead of ending there with no result.
+TEST_F(WorldTravelCatalogTest, ByNameARowAwayFromThePointIsPassedOver) {
+  Main({Row("kelvox_map_a1", 1000, 1000, 800, 800), Row("kelvox_map_a1", 0, 0, 20, 20)});
+  const std::optional<MapEntry> found = OnlineWorldTravel::Find(Position{}.WithMap(1, "kelvox_map_a1", 5, 5));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->width, 20);
+}
+
+// Here the capitals are in the catalog and not in the server's name. The entry keeps its spelling.
+TEST_F(WorldTravelCatalogTest, ByNameTheCaseOfTheRowIsIgnoredToo) {
+  Main({Row("wide_field", 0, 0, 1000, 1000), Row("KELVOX_Map_A1", 0, 0, 800, 800)});
+  EXPECT_EQ(NameOf(OnlineWorldTravel::Find(Position{}.WithMap(1, "kelvox_map_a1", 5, 5))), "KELVOX_Map_A1");
+}
+
+TEST_F(WorldTravelCatalogTest, BothSearchesReachTheExtras) {
+  Main({Row("wide_field", 0, 0, 1000, 1000)});
+  source_->texts["KelvoxWorlds/additional_maps"] = CatalogText({Row("kelvox_map_a1", 0, 0, 20, 20)});
+  EXPECT_EQ(NameOf(OnlineWorldTravel::Find(Vec2Int{5, 5})), "kelvox_map_a1");
+  EXPECT_EQ(NameOf(OnlineWorldTravel::Find(Position{}.WithMap(1, "kelvox_map_a1", 5, 5))), "kelvox_map_a1");
+}
+
+// All three rows have the same name and the area 400, so only the order of the lists decides, and
+// the width tells which row was found.
+TEST_F(WorldTravelCatalogTest, BothSearchesPreferTheMainListOnATie) {
+  source_->texts["KelvoxWorlds/additional_maps"] = CatalogText({Row("kelvox_map_a1", 0, 0, 20, 20)});
+  source_->texts["KelvoxWorlds/monkey_dungeons"] = CatalogText({Row("kelvox_map_a1", 0, 0, 40, 10)});
+  Main({Row("kelvox_map_a1", 0, 0, 10, 40)});
+
+  const std::optional<MapEntry> byPoint = OnlineWorldTravel::Find(Vec2Int{5, 5});
+  ASSERT_TRUE(byPoint);
+  EXPECT_EQ(byPoint->width, 10);
+  const std::optional<MapEntry> byName = OnlineWorldTravel::Find(Position{}.WithMap(1, "kelvox_map_a1", 5, 5));
+  ASSERT_TRUE(byName);
+  EXPECT_EQ(byName->width, 10);
+}
+
 }  // namespace
 }  // namespace Kelvox::Testing
